UI tests cannot currently be checked for a script that does not match what the code asks. A question, file dialog, colour dialog or nested dialog that finds no scripted answer silently gets a default, and answers left over on the shared prompter are silently discarded before the next test. Either can hide a prompt that should not appear, or one that never came. Please let the UI test programs accept `--strict-script`, which makes both cases fail the test with a message that helps to find the prompt. Plain OK boxes need no script. Without the option, results stay as they are.

The prompter stands in for the user, so a test is only as good as the agreement between its script and what the code really asks. That agreement can break in two directions, and at present neither is noticed. The code can ask something that the test did not foresee, or the test can script an answer that the code never asks for.

The first direction is handled by defaults. When `m_answers` is empty, `message` returns `Answer::Yes` for a yes/no box and `Answer::Ok` for the others. An empty `m_files` or `m_colours` gives `std::nullopt`, which means cancel, and an empty `m_modals` leaves `script` empty, so the dialog ends with `QDialog::Rejected`. The request is recorded, but a test that does not look at the records passes as though nobody had been asked.

The second direction is lost in the listener. `OnTestStart` calls `defaultPrompter().reset()`, which forgets the records and the script, so whatever the previous test left in the queues disappears without comment. A test can call `scriptEmpty()` itself, but that depends on each author remembering to do so.

I cannot simply turn both cases into failures. The defaults are a documented convenience of `ScriptedPrompter`, and tests probably rely on them in many places, for instance where a cancelled file dialog is just what the test wants. The check therefore has to be something that a person asks for, and `runUiTests` is the natural place to ask, because it already receives `argc` and `argv` and every UI test program starts through it. An option named `--strict-script` fits there, and leaving it out keeps the results of today.

I considered a setter on `ScriptedPrompter` instead. That would change the class interface, and each test would have to opt in, which brings back the problem of remembering. A flag with file scope, `strictScript`, is enough: it is set once before `RUN_ALL_TESTS()` and only read afterwards. That also matters for `message`, which takes a lock because two threads may call it. Reading a flag that no longer changes needs no further protection.

For an unforeseen request I report through one small helper, `reportUnscripted`, which does nothing unless the flag is set and otherwise calls `ADD_FAILURE()` with the kind of request and a text that identifies it. It does not end the call, and the default is still returned afterwards. This follows what `message` already does for an answer that the box does not offer: the test fails, but the code under test runs on and never waits on a window.

The plain OK box is a deliberate exception. It has one button, so there is no choice for a script to make, and demanding an `Answer::Ok` for every notice would bury the useful failures. `message` therefore reports only when `buttons` is not `MessageButtons::Ok`. For the other three kinds of request, a test can still state the default explicitly: a scripted `std::nullopt` is a cancel for files and colours, and a modal script can return `QDialog::Rejected`.

Each report should name its request. For a question I use the text of the box. `nextFile` takes no argument, but `openFileName` and `saveFileName` both push to `fileCalls` before they call it, so `fileCalls.back()` is the current request and its title can be used. The colour dialog is identified by its initial colour in hexadecimal. For a nested dialog I use the class name, because its title is only settled once the dialog is shown, and the report is made before that. I make it in the `else` of the queue check and do not test `script` afterwards, since an empty function that was queued on purpose would then look like a missing entry.

For leftovers, `OnTestEnd` in the same listener is the right moment. googletest still attributes a failure raised there to the test that is ending, and the queues are intact because `reset()` only comes with the next `OnTestStart`. I check the result first and report only when the test has passed so far. A test that failed or was skipped may have stopped before its remaining answers were due, and a second failure about them would distract from the first. This also means that a test with both an unscripted request and a leftover reports only the request, which is acceptable because it fails anyway.

The listener sees only the public side of the prompter, so it can tell that something is left but not which queue holds it. What it can show is what the test was asked, because `messages`, `fileCalls`, `colourCalls` and `modalCalls` are public. `recordedRequests` lists them grouped by kind, or says `none`. Comparing that list with the script in the test usually shows which answer had no taker. The leftover check covers the shared default prompter; a test that creates its own `ScriptedPrompter` decides itself when that one should be empty, although the report of unscripted requests applies to it too.

Take a test with an empty script where the code shows a `MessageButtons::YesNo` box with the text "Overwrite?". Under the present lines `message` returns `Answer::Yes` and nothing else happens. With the option it still returns `Answer::Yes`, but the test fails with "no scripted answer for a question: Overwrite?". The same text in a `MessageButtons::Ok` box returns `Answer::Ok` and reports nothing in either mode.

Now take a test that calls `colourAnswer(0x00445566)` on the default prompter while the code never opens the colour dialog or any other prompt. At present the test passes and the next `reset()` drops the colour. With the option, `OnTestEnd` finds that `scriptEmpty()` is false and fails the test with "scripted answers were left unused; the test was asked for:" followed by `none`. If the colour dialog does open, the queue is empty at the end and the test passes as before.

The option has to be taken out of the arguments, as googletest does with its own. I do this after `InitGoogleTest`, move the remaining arguments together, lower `argc` and put the terminating null pointer back. When the option is absent, `argc` is not touched and no argument changes its place, and a program started with no arguments at all goes through the same path safely. If the option is given twice, both occurrences are taken.

The flag is reachable only through the command line, so the behaviour is best pinned by running a small test program with and without `--strict-script`. It should contain an unscripted question, an unscripted OK box, an unused colour answer, and a skipped test with an unused answer. With the option the first and third should fail and the other two should not; without it none should. A full run with the option probably shows many tests that lean on the defaults, and that is the audit it is meant to give, not a reason to turn it on for every run.

@@ -3,15 +3,33 @@
  * the queue for its kind, or with a default when that queue is empty. Dialogs are shown without an
  * event loop and driven by a callback. PrompterScope swaps the installed prompter and puts the old
  * one back, while runUiTests() installs a shared default and has a listener reset it before each
- * test.
+ * test. With --strict-script on the command line, a test also fails when a request that leaves a
+ * choice finds no scripted answer, or when it would pass with answers of the shared default unused.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace testsupport {
 
 namespace {
+
+constexpr std::string_view kStrictOption = "--strict-script";
+
+// Set once by runUiTests() before the tests start and only read after that, also by other threads.
+bool strictScript = false;
+
+// Called where a request falls back on its default. Fails the test in strict mode only, and does
+// not end the call: the default is still returned.
+void reportUnscripted(const char* kind, const QString& what) {
+    if (strictScript) {
+        ADD_FAILURE() << "no scripted answer for " << kind << ": " << what.toStdString();
+    }
+}
 
 bool offers(MessageButtons buttons, Answer a) {
     switch (buttons) {
@@ -61,6 +79,10 @@
     if (m_answers.empty()) {
         const bool yesNo =
             buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+        // A box with a lone OK button leaves nothing to choose, so it needs no script.
+        if (buttons != MessageButtons::Ok) {
+            reportUnscripted("a question", text);
+        }
         return yesNo ? Answer::Yes : Answer::Ok;
     }
     const Answer a = m_answers.front();
@@ -78,6 +100,8 @@
 // empty name is not a cancel and comes back as an empty string.
 std::optional<QString> ScriptedPrompter::nextFile() {
     if (m_files.empty()) {
+        // Both callers record their request first, so the last record is the current one.
+        reportUnscripted("a file dialog", fileCalls.back().request.title);
         return std::nullopt;
     }
     // Taken apart by hand: GCC 12 at -O3 misreads a moved optional<QString> as uninitialised.
@@ -103,6 +127,7 @@
 std::optional<std::uint32_t> ScriptedPrompter::colour(QWidget*, std::uint32_t initial) {
     colourCalls.push_back(initial);
     if (m_colours.empty()) {
+        reportUnscripted("a colour dialog with initial colour", QString::number(initial, 16));
         return std::nullopt;
     }
     const std::optional<std::uint32_t> c = m_colours.front();
@@ -117,6 +142,9 @@
         // next entry.
         script = std::move(m_modals.front());
         m_modals.pop_front();
+    } else {
+        // Named by its class: the title is only settled once the dialog is open.
+        reportUnscripted("a dialog", QString::fromLatin1(dialog.metaObject()->className()));
     }
     // Shown as exec() would show it (the dialog initialises as it opens), but without a loop.
     dialog.show();
@@ -148,18 +176,66 @@
 
 namespace {
 
+// What the prompter was asked, one request to a line, grouped by kind.
+std::string recordedRequests(const ScriptedPrompter& prompter) {
+    std::ostringstream out;
+    for (const ScriptedPrompter::Message& m : prompter.messages) {
+        out << "\n  message: " << m.text.toStdString();
+    }
+    for (const ScriptedPrompter::FileCall& f : prompter.fileCalls) {
+        out << "\n  " << (f.save ? "save" : "open")
+            << " file dialog: " << f.request.title.toStdString();
+    }
+    for (const std::uint32_t initial : prompter.colourCalls) {
+        out << "\n  colour dialog with initial colour: " << std::hex << initial << std::dec;
+    }
+    for (const ScriptedPrompter::ModalCall& d : prompter.modalCalls) {
+        out << "\n  dialog: " << d.className.toStdString();
+    }
+    const std::string requests = out.str();
+    return requests.empty() ? std::string("\n  none") : requests;
+}
+
+// Tells whether the strict option was given and takes it out of the arguments.
+bool takeStrictOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kStrictOption) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 class ResetPrompter : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         defaultPrompter().reset();
         // Installed again for each test, so a prompter left by the one before does not carry over.
         Prompter::install(&defaultPrompter());
     }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A test that failed or was skipped may have stopped before its other answers were due.
+        if (!strictScript || !test.result()->Passed() || defaultPrompter().scriptEmpty()) {
+            return;
+        }
+        ADD_FAILURE() << "scripted answers were left unused; the test was asked for:"
+                      << recordedRequests(defaultPrompter());
+    }
 };
 
 } // namespace
 
 int runUiTests(int& argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    strictScript = takeStrictOption(argc, argv);
     // Suite set-up runs before the listener's first OnTestStart, so the default must be in place
     // already. The listener list takes ownership of the appended object.
     Prompter::install(&defaultPrompter());
